Finding the first character that a charset cannot hold opens iconv handles anew for each character it checks, so a long text with the offending character near its end is slow to refuse. Make that search cheap per character, with the same character reported as today.

FirstCharacterNotHeld walks the text one character at a time and calls ConvertStrict for the conversion into charset, then again for the way back to UTF-8. ConvertStrict builds its own Converter on each call, so every held character costs two handles opened and thrown away around a conversion of at most four bytes. Opening a handle means looking up the charset by name, which probably outweighs the conversion itself. The document code uses this result in the message that refuses a text, so the user waits for it.

Both directions stay fixed for the whole search, so two Converter objects made before the loop are enough. I move the body of ConvertStrict into a helper, ConvertWhole, that takes a Converter, and ConvertStrict becomes a thin call to it. Converting the whole text in one go and looking at where it stops would find a character iconv rejects, but not one it replaces with a similar one. The per-character round trip catches that case, so I keep it. Skipping ASCII would assume something about charset that this function does not promise.

A reused handle can carry shift state from one character to the next, whereas today each conversion starts fresh. ConvertWhole therefore calls Reset before converting. It also keeps the ok() check, so an unknown charset still gives nullopt and the search still returns the first character. An empty text still returns an empty string, although it now opens two handles that it does not need. That is a fixed small cost.

Take "ab😀" with CP936, which has no form for the emoji. Today a and b open two handles each and the emoji opens one, five in total, and the function returns "😀". With the new code it opens two and returns the same. With 10,000 held characters before the emoji, the count falls from 20,001 to two. A test should pin the returned character when it comes after several held ones, the empty result when every character is held, and the first character for an unknown charset name.

@@ -63,16 +63,23 @@
   return 1;
 }
 
-}  // namespace
-
-std::optional<std::string> ConvertStrict(std::string_view text, const char* from, const char* to) {
-  Converter converter(from, to);
+// All of `text`, or nullopt when the handle did not open or a character stops it. The reset drops
+// any shift state an earlier text left, so one converter can serve many texts.
+std::optional<std::string> ConvertWhole(Converter& converter, std::string_view text) {
   if (!converter.ok()) return std::nullopt;
+  converter.Reset();
   std::string in(text);
   std::string out;
   std::size_t pos = 0;
   if (!converter.Run(in, pos, out)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ConvertStrict(std::string_view text, const char* from, const char* to) {
+  Converter converter(from, to);
+  return ConvertWhole(converter, text);
 }
 
 std::string DecodeLossy(std::string_view text, const char* from, std::size_t unitSize) {
@@ -100,13 +107,16 @@
 }
 
 std::string FirstCharacterNotHeld(std::string_view utf8Text, const char* charset) {
+  // Opened once for the whole text: opening a handle costs far more than converting a character.
+  Converter toCharset("UTF-8", charset);
+  Converter toUtf8(charset, "UTF-8");
   for (std::size_t i = 0; i < utf8Text.size();) {
     const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8Text[i])), utf8Text.size() - i);
     const std::string_view character = utf8Text.substr(i, length);
-    const std::optional<std::string> held = ConvertStrict(character, "UTF-8", charset);
+    const std::optional<std::string> held = ConvertWhole(toCharset, character);
     // Converting back catches a character iconv replaced with a similar one, which Run counts as
     // success.
-    if (!held || ConvertStrict(*held, charset, "UTF-8") != std::optional<std::string>(character)) {
+    if (!held || ConvertWhole(toUtf8, *held) != std::optional<std::string>(character)) {
       return std::string(character);
     }
     i += length;
